When the option file is shorter than its full record, loading can end in the middle of a setting. Today the bytes that are there get combined with default bytes, so a folder path comes back with its beginning followed by zero bytes, and a chosen item can turn into one that nobody picked. A setting whose value is cut off by the end of the input should keep its default, while settings stored completely before that point still load. This should hold both for files and for bytes in memory. Complete files and the returned success value must behave as before.

A load currently encodes the default settings into a full 332-byte record, copies the input over the start of that record, and decodes the result. This works well when the input ends exactly between two fields. The 103-byte example in LoadOptionSettings is such a case: ckboxSetOldFolder at 0x066 comes from the input, and editSetOldFolder starts with the default's length byte at 0x067. The overlay works on bytes, however, and knows nothing about where a field begins or ends.

The trouble starts when the input stops inside a field. A text is a length byte followed by its characters, so the length can come from the input while some of the characters come from the encoded defaults. Suppose the input has 110 bytes and editSetOldFolder holds D:\archive\drawings, which is 19 bytes long. The input then supplies the length 19 at 0x067 and six characters, "D:\arc", at 0x068 to 0x06D. The other 13 bytes are zeros from the empty default, so GetText is asked for 19 bytes and probably returns "D:\arc" with 13 NUL characters behind it.

An integer field has the same problem. With 317 bytes, only the first of the four bytes of rdgpYearFmt at 0x13C is present. If the stored value is -1, nothing chosen, that byte is 0xFF and the other three are zeros from the default 0. The decoded number is 255, and because ReadFields limits a chosen item to its last item, the load selects the last item although the file says that none is chosen.

What I want is a decision per field: either its value is completely in the input and is used, or the field keeps its default. The record tables already give the offset and kind of each field, so I can derive this from them without a second list of boundaries. Decode gets the number of bytes that were really taken and passes ReadFields only the leading fields whose values fit in them. Since settings is default-constructed there, every field that is not read keeps its default member value, and the encoded defaults are no longer needed for a load.

For flags and integers the value is the whole field, and FieldSize gives its size. For a text, requiring the full capacity would be too strict, because the bytes behind the characters carry nothing. If editSetOldFolder has length 6 and the input has 110 bytes, the value ends exactly at 110 and should still load, as it does today. So the required size of a text is its length byte plus the stated length, limited to the capacity in the same way that GetText limits a damaged length. In the 19-byte example the value would need to reach byte 123, so the path stays empty, while ckboxSetOldFolder still comes from the input.

I also consider shortening the text to the characters that arrived. That gets rid of the NUL characters, but "D:\arc" is still a folder that the user never entered, and the idea has no counterpart for half an integer. Keeping the default gives one rule for both kinds. The cost is that a small item number whose first byte did arrive, such as 3 in the 317-byte case, now becomes 0 as well. I accept that, because one byte alone cannot tell 3 from a different number with non-zero upper bytes.

Stopping at the first incomplete field is safe because FieldsFit asserts rising, non-overlapping offsets for each table. If the input ends inside one field, every later field starts beyond that end. The buffer itself has to stay a full record padded with zeros, though. The codec reads a field that would lie outside its span as empty, so handing it only the short input could lose a text whose characters are all present but whose unused capacity is not.

ReadWriteOptionFile needs the same treatment, since mode 0 reads straight into its own record. It passes the count from ReadRecordFile to Decode. For a missing file that count stays 0, no field qualifies, and the defaults remain. I assume that ReadRecordFile also sets the count when a read fails halfway, as its description suggests, but that is still to be checked.

The return values do not change: LoadOptionSettings is true only when all 332 bytes were taken, and mode 0 also requires that there was no error. The main window loads its options through mode 0 and tests that result. For a complete record every value fits, so the decoded settings are the same as now. OptionSettingsBytes is not involved, so saved files keep their format.

Tests should pin down the 110-byte input with lengths 19 and 6, expecting an empty path and the six characters respectively, with the flag at 0x066 loaded in both. A 317-byte input with 0xFF at 0x13C should give rdgpYearFmt 0. A 104-byte input with a zero length byte at 0x067 covers an empty text that is complete, and the 103-byte case should stay as it is. Running the short inputs through a file as well as through memory guards against the two loads drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Converts the option settings to and from a 332-byte record, in memory or in a file. Two tables
  * describe one record, because the date-format pieces are members of a nested struct; Decode and
- * OptionSettingsBytes run both. A load starts from the encoded defaults and lays the bytes it got
- * over them, so one decoding path serves full, short and absent input.
+ * OptionSettingsBytes run both. A load starts from the default settings and reads over them the
+ * fields whose values lie whole in the bytes it got, so one decoding path serves full, short and
+ * absent input, and a field cut by the end of the input keeps its default.
  */
 #include "storage/OptionFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "storage/RecordCodec.h"
 #include "storage/RecordFile.h"
@@ -50,11 +53,37 @@
 // the first table clear of this one.
 static_assert(FieldsFit(kDateFormatFields, kOptionFileSize));
 
-OptionSettings Decode(std::span<const std::uint8_t> record)
+// The bytes from the field's offset on that its value needs. A text needs its length byte and the
+// bytes that this one counts, not the unused rest of its capacity.
+template <typename Record>
+std::size_t ValueSize(const RecordField<Record>& field, std::span<const std::uint8_t> record)
 {
+    if (field.kind != RecordFieldKind::Text) {
+        return FieldSize(field);
+    }
+    const std::size_t length = GetByte(record, field.offset);
+    return 1 + std::min(length, static_cast<std::size_t>(field.bound));
+}
+
+// The leading fields of a table whose values lie whole in the first `taken` bytes of `record`.
+// FieldsFit holds the tables in rising order, so no field after the first cut one can be whole.
+template <typename Record, std::size_t N>
+std::span<const RecordField<Record>> WholeFields(const std::array<RecordField<Record>, N>& fields,
+                                                 std::span<const std::uint8_t> record, std::size_t taken)
+{
+    const auto cut = std::find_if(fields.begin(), fields.end(), [&](const RecordField<Record>& field) {
+        return field.offset + ValueSize(field, record) > taken;
+    });
+    return std::span(fields).first(static_cast<std::size_t>(cut - fields.begin()));
+}
+
+// `record` is a full record of which only the first `taken` bytes are input, the rest zero.
+OptionSettings Decode(std::span<const std::uint8_t> record, std::size_t taken)
+{
+    // The fields that are not read keep the default member values.
     OptionSettings settings;
-    ReadFields<O>(kOptionFields, record, settings);
-    ReadFields<D>(kDateFormatFields, record, settings.dateFormat);
+    ReadFields<O>(WholeFields(kOptionFields, record, taken), record, settings);
+    ReadFields<D>(WholeFields(kDateFormatFields, record, taken), record, settings.dateFormat);
     return settings;
 }
 
@@ -70,25 +99,26 @@
 
 bool LoadOptionSettings(std::span<const std::uint8_t> bytes, OptionSettings& settings)
 {
-    // With 103 bytes, for example, ckboxSetOldFolder at 0x066 comes from the input, while the
-    // length byte of editSetOldFolder at 0x067 is still the default's.
-    auto record = OptionSettingsBytes(OptionSettings{});
+    // With 103 bytes, for example, ckboxSetOldFolder at 0x066 comes from the input, while
+    // editSetOldFolder at 0x067 keeps its default. With 317 bytes only the first of the four bytes
+    // of rdgpYearFmt at 0x13C is there, so that one keeps its default too.
+    std::array<std::uint8_t, kOptionFileSize> record{};
     const std::size_t taken = std::min(bytes.size(), record.size());
     std::copy_n(bytes.begin(), taken, record.begin());
     // Assigned even when the result is false, so the caller's former values are gone either way.
-    settings = Decode(record);
+    settings = Decode(record, taken);
     return taken == record.size();
 }
 
 bool ReadWriteOptionFile(const std::string& path, int mode, OptionSettings& settings)
 {
     if (mode == 0) {
-        auto record = OptionSettingsBytes(OptionSettings{});
+        std::array<std::uint8_t, kOptionFileSize> record{};
         std::size_t read = 0;
-        // An error is not returned at once: the record is decoded first, so a missing file still
-        // leaves usable defaults in `settings`.
+        // An error is not returned at once: the record is decoded first, so a missing file, with
+        // nothing read, still leaves usable defaults in `settings`.
         const std::error_code error = ReadRecordFile(path, record, read);
-        settings = Decode(record);
+        settings = Decode(record, read);
         return !error && read == record.size();
     }
     if (mode == 1) {
